The status report tests only see memory figures after they have landed in a snapshot, where a refused value and a genuine 0 look the same. A value reader that returned 0 for garbage would therefore pass. Please have the tests check `ServiceSnapshot::parseMemoryKB` directly, so that a refusal is told apart from 0. Cover signs, leading zeros, the edges of the 64-bit range, malformed text, and values with other digits right beside them. Also check that a readable memory line replaces an earlier unreadable one. All existing checks must stay.

The memory rows in `parse_data` describe whole reports and the snapshot each one should give. That is the right level for keys and line handling, but it loses something for memory. `ServiceSnapshot` starts both memory fields at 0, and an unreadable value also reads as 0. The row named "memory: last line wins" shows the effect: `agent_memory_kb=100` followed by `agent_memory_kb=oops` expects `{}`, the default snapshot, so a refusal appears there only as a zero.

The program does make the distinction one level down. `parseMemoryKB` returns a `std::optional<qint64>`, and its contract is an optional single sign, one or more ASCII digits, and a number within the 64-bit range, with `std::nullopt` for anything else. If it returned 0 for `oops` instead of `std::nullopt`, the snapshot would hold the same 0 and the "last line wins" row would still pass. That half of the contract therefore needs a check that looks at the optional itself.

I could add more report rows, but no report row can separate the two outcomes, because the snapshot has no place to record a refusal. Adding such a place would change the program for the sake of a test. Calling the static function directly needs no change outside the tests, so I give it its own data-driven slot, `memoryValue`, with one column for the raw bytes and one for the expected optional. The text column is a `QByteArray` because the function takes a `QByteArrayView`, and this keeps the input in the form the function reads.

Two inputs show the difference. For `0` and `oops`, a report row would expect 0 in the memory field both times. In the direct rows, `0` expects an optional holding 0, while malformed text such as `12x` expects an empty optional. If the function returned 0 for `12x`, the comparison of `has_value()` would see true against false and fail. I compare `has_value()` first and `value_or(0)` second, so a failure says whether the value was wrongly accepted or refused, or was accepted with the wrong number.

The accepted rows should cover what a careless reader gets wrong. `-0` must read as 0 and `-12` as -12. A value with twenty-four zeros before a 7 has more digits than the largest `qint64`, yet the number is only 7, so a reader that limits the digit count instead of the number would fail. The largest and smallest values are accepted, and the values one beyond each of them are refused. Keeping these four side by side makes each limit exact.

The refused rows cover empty text, a lone sign of each kind, two signs, a sign after the digits, a lone blank, a blank or carriage return after a digit, a fraction, an exponent, a hexadecimal prefix, a digit group, trailing text and wide digits. General number parsers often tolerate some of these, especially surrounding whitespace. The carriage return matters in practice, because a report is cut at line feeds only, so a value can end in `\r`. All of these rows follow from the contract of sign, ASCII digits and nothing else.

There is one more risk that separate strings do not show. The argument is a view, and a view need not end where its buffer ends. A reader that relied on a terminator could run on into whatever follows. For each row I therefore also place the text between two `9` characters and pass only the middle slice, expecting the same optional. For `-12` the buffer holds `9-129`, and the slice must still give -12, not -129. For the empty row the buffer is `99`, and the empty slice between the digits must be refused.

The limits are needed in both data functions now. At present `max` and `min` are local to `parse_data`, with a comment explaining why `min` is written as `-max - 1`. Repeating both definitions would duplicate that explanation, so I move them to file scope under the same names. Their values stay the same, and the report rows that use them need no change. The new slot also uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

On the report side, the visible rule for repeated memory lines is tested in one direction: an unreadable later line clears an earlier figure. The opposite order deserves its own row, since code that gave up on a key after its first bad value would break it. With `agent_memory_kb=oops` followed by `agent_memory_kb=100`, the last line wins, so `agentMemoryKB` should be 100 and the bridge figure 0. The state is still failed, because the service fields keep their defaults and memory plays no part in the state.

Two comments need attention. The class comment speaks only of `parse` and the derived state, so it should mention that memory values are also read on their own. The comment above the memory rows should say that a refusal appears there as 0 and that `memoryValue` draws the distinction, so that the next person adding a malformed figure knows where it belongs. The present rows keep their inputs and expectations, so no existing check gets weaker.

@@ -3,17 +3,24 @@
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using State = RemoteState;
 
+// The limits of a memory figure.
+// min is written as -max - 1 because 9223372036854775808 does not fit in a qint64 literal.
+constexpr qint64 max = std::numeric_limits<qint64>::max(), min = -max - 1;
+
 // Checks that ServiceSnapshot::parse reads each field of a status report, then checks the state
-// derived from them.
+// derived from them. Memory values are also read on their own, where a refusal differs from 0.
 class TestServiceSnapshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void memoryValue_data();
+    void memoryValue();
 };
 
 // A row with {} expects exactly what a report with no usable values gives: desired "enabled",
@@ -27,8 +34,6 @@
     QTest::addColumn<ServiceSnapshot>("expected");
     QTest::addColumn<State>("state");
     const QString on = u"online"_s, down = u"stopped"_s, off = u"offline"_s, en = u"enabled"_s;
-    // min is written as -max - 1 because 9223372036854775808 does not fit in a qint64 literal.
-    constexpr qint64 max = std::numeric_limits<qint64>::max(), min = -max - 1;
     const auto row = [](const char* name, const QString& report, const ServiceSnapshot& s,
                         State state) { QTest::newRow(name) << report << s << state; };
     row("empty", {}, {}, State::failed);
@@ -53,7 +58,8 @@
     row("byte-order marks", u"\uFEFFdesired=disabled\nhub=\uFEFFx"_s,
         {en, down, down, u"\uFEFFx"_s}, State::failed);
     // Memory accepts a plus sign and leading zeros. The rows below refuse a bare sign, non-ASCII
-    // digits, any text or space around the digits, and anything outside the qint64 range.
+    // digits, any text or space around the digits, and anything outside the qint64 range. A
+    // refused figure is 0 in the snapshot; memoryValue tells it from a real 0.
     row("memory: a sign, leading zeros", u"bridge_memory_kb=+7\nagent_memory_kb=00512"_s,
         {en, down, down, off, 7, 512}, State::failed);
     row("memory: no digits after the sign, wide digits",
@@ -66,6 +72,9 @@
     row("memory: past the range",
         u"bridge_memory_kb=9223372036854775808\nagent_memory_kb=-9223372036854775809"_s, {},
         State::failed);
+    // A valid later line counts even after an invalid one.
+    row("memory: a later figure counts", u"agent_memory_kb=oops\nagent_memory_kb=100"_s,
+        {en, down, down, off, 0, 100}, State::failed);
     // An invalid later line clears an earlier valid figure rather than leaving it in place.
     row("memory: last line wins", u"agent_memory_kb=100\nagent_memory_kb=oops"_s, {},
         State::failed);
@@ -85,5 +94,49 @@
     QTEST(s.state(), "state");
 }
 
+// Each text is one memory value without its key. A refused value expects std::nullopt, never 0.
+void TestServiceSnapshot::memoryValue_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    const auto row = [](const char* name, const QByteArray& text, std::optional<qint64> expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    row("zero", "0"_ba, 0);
+    row("minus zero", "-0"_ba, 0);
+    row("negative", "-12"_ba, -12);
+    // More digits than max has, but the number itself is small.
+    row("many leading zeros", "0000000000000000000000007"_ba, 7);
+    row("largest", "9223372036854775807"_ba, max);
+    row("one above the largest", "9223372036854775808"_ba, std::nullopt);
+    row("smallest", "-9223372036854775808"_ba, min);
+    row("one below the smallest", "-9223372036854775809"_ba, std::nullopt);
+    row("empty", {}, std::nullopt);
+    row("plus alone", "+"_ba, std::nullopt);
+    row("minus alone", "-"_ba, std::nullopt);
+    row("two signs", "+-1"_ba, std::nullopt);
+    row("sign after the digits", "1-"_ba, std::nullopt);
+    row("blank alone", " "_ba, std::nullopt);
+    row("trailing blank", "1 "_ba, std::nullopt);
+    row("trailing CR", "1\r"_ba, std::nullopt);
+    row("trailing text", "12x"_ba, std::nullopt);
+    row("fraction", "1.0"_ba, std::nullopt);
+    row("exponent", "1e3"_ba, std::nullopt);
+    row("hexadecimal", "0x10"_ba, std::nullopt);
+    row("digit group", "1,000"_ba, std::nullopt);
+    row("wide digits", "１２"_ba, std::nullopt);
+}
+
+void TestServiceSnapshot::memoryValue() {
+    QFETCH(QByteArray, text);
+    QFETCH(std::optional<qint64>, expected);
+    const std::optional<qint64> value = ServiceSnapshot::parseMemoryKB(text);
+    QCOMPARE(value.has_value(), expected.has_value());
+    QCOMPARE(value.value_or(0), expected.value_or(0));
+    // The view may be a slice of a longer text, so digits right beside it must not count.
+    const QByteArray around = '9' + text + '9';
+    const QByteArrayView slice = QByteArrayView(around).sliced(1, text.size());
+    QVERIFY(ServiceSnapshot::parseMemoryKB(slice) == expected);
+}
+
 QTEST_GUILESS_MAIN(TestServiceSnapshot)
 #include "tst_servicesnapshot.moc"
